Documents written by a thread without an idle buffer of its own may start in a tiny kept buffer while a large one lies unused, and a grown buffer is discarded once eight are idle. Prefer large blocks in both cases, so that big responses avoid repeated growth.

When `Take` does not find the thread's `t_last` buffer among the idle ones, it takes the last element of `m_idle`, whatever its capacity. Once a returned buffer has passed the `kMaxKeptCapacity` check, `Give` appends it while `m_idle.size() < kMaxIdle` and otherwise lets it go, without looking at its capacity again. Keeping buffers pays off through the blocks they have already grown, yet neither choice considers them. A host that starts a thread per request probably meets both cases often, because a fresh thread has a null `t_last`.

Suppose a fresh thread finds two idle buffers with capacities of 512 KiB and 1 KiB, in that order. Today it gets the 1 KiB buffer, and a large response has to grow it again. With the new choice it gets the 512 KiB one. Suppose instead that eight 1 KiB buffers are idle and a 512 KiB buffer comes back. Today the 512 KiB buffer is freed and eight small ones stay. With the new rule it replaces one of the small ones, so the count stays at eight.

I compare `Capacity()` in both places through one helper. Raising `kMaxIdle` would only move the point at which a grown block is lost, and it would keep more memory. The thread's own buffer still comes first, since the `t_last` search is untouched. `max_element` runs over reverse iterators, so equal capacities still resolve to the element nearest the end, as they do today. The cost is a scan of at most eight elements under the mutex.

In `Give`, a returned buffer that is no larger than the smallest idle one is dropped as before. I swap rather than assign, because the displaced buffer then sits in the parameter and is freed after the `lock_guard` is destroyed. A stale `t_last` in another thread stays harmless, as it is only compared. The choice of buffer does not show in the output, so a test should pin down that the texts stay correct when small and large documents alternate and when more than eight are being written at once.

@@ -32,7 +32,10 @@
                 auto chosen = std::find_if(m_idle.begin(), m_idle.end(),
                                            [](const auto& idle) { return idle.get() == t_last; });
                 if (chosen == m_idle.end()) {
-                    chosen = m_idle.end() - 1;
+                    // The largest block, so that a big document need not grow a small one; among
+                    // equals the last in the list.
+                    chosen = std::max_element(m_idle.rbegin(), m_idle.rend(), HasSmallerBlock)
+                                 .base() - 1;
                 }
                 std::unique_ptr<VOR_AAA_MarkupBuffer> buffer = std::move(*chosen);
                 m_idle.erase(chosen);
@@ -52,10 +55,22 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_idle.size() < kMaxIdle) {
             m_idle.push_back(std::move(buffer));
+            return;
+        }
+        // Every place is taken: the smallest block makes way for a larger one. Swapped, not
+        // assigned, so that the displaced block is freed after the lock is released.
+        auto smallest = std::min_element(m_idle.begin(), m_idle.end(), HasSmallerBlock);
+        if (HasSmallerBlock(*smallest, buffer)) {
+            smallest->swap(buffer);
         }
     }
 
 private:
+    static bool HasSmallerBlock(const std::unique_ptr<VOR_AAA_MarkupBuffer>& left,
+                                const std::unique_ptr<VOR_AAA_MarkupBuffer>& right) {
+        return left->Capacity() < right->Capacity();
+    }
+
     static constexpr size_t kMaxKeptCapacity = size_t{4} << 20;
     static constexpr size_t kMaxIdle = 8;
     // Only compared with the idle buffers, never followed.
